When the money read-back test or the random-text byte test fails inside its loop, the failure does not say which amount or which generated text broke. Make those failures identify the failing input and the results it gave, so the fault can be diagnosed without a debugger.

Both tests check many inputs in a loop, and neither reports the input it is working on. In the money test, QCOMPARE compares two money texts without naming the amount. The half-cent check is a bare QVERIFY, which reports only its expression, and that contains the words text and amount but not their values. In the random-text test, QCOMPARE knows only the result of toBytes and the expected std::string, so the UTF-16 units of the generated text, which are what someone would need to reproduce the fault, do not appear.

Suppose 12.5 were wrongly written as 13.00. It would read back as 13 and be written again as 13.00, so the QCOMPARE would pass and the QVERIFY would fail without mentioning 12.5. With the new message, the failure says "12.5 written as 13.00 read back as 13, written again as 13.00". Suppose also that round 12 generated the units 61 and d800, and toBytes wrote the surrogate as ed a0 80 instead of '?'. The failure would then say "round 12, units [61 d800]: bytes 61 ed a0 80, not 61 3f".

I considered turning the inputs into data rows, which would name each case. That suits a handful of fixed amounts, but it would swamp the output for generated texts, so I keep both loops and improve what they report. I print the text as hexadecimal units because lone surrogates and control characters do not survive a console. The bytes are in hexadecimal for the same reason. The amounts use 17 significant digits, so that a last-bit difference remains visible.

The conditions stay as strict as they are: the same equality of money texts, the same bound of 0.005 + 1e-9, and the same byte-for-byte comparison with toUtf8. The money message is built for every amount, which is cheap, whereas the random test builds its message only when a round fails. An empty generated text shows as empty brackets, and the round number still identifies it. No new test is needed, because only the failure reports change.

@@ -435,8 +435,16 @@
     const double amounts[] = {0, 0.01, 0.1, 1.05, 12.5, 999.99, 1234567.89, -0.07, -1234.5, 98765432.1};
     for (double amount : amounts) {
         const std::string text = convertToDollarAmount(amount, true);
-        QCOMPARE(convertToDollarAmount(GlobalModule::textToNumber(text), true), text);
-        QVERIFY(qAbs(GlobalModule::textToNumber(text) - amount) < 0.005 + 1e-9);
+        const double readBack = GlobalModule::textToNumber(text);
+        const std::string again = convertToDollarAmount(readBack, true);
+        // Either failure names the amount and every step it went through.
+        const QString steps = QStringLiteral("%1 written as %2 read back as %3, written again as %4")
+            .arg(amount, 0, 'g', 17)
+            .arg(QString::fromStdString(text))
+            .arg(readBack, 0, 'g', 17)
+            .arg(QString::fromStdString(again));
+        QVERIFY2(again == text, qPrintable(steps));
+        QVERIFY2(qAbs(readBack - amount) < 0.005 + 1e-9, qPrintable(steps));
     }
 }
 
@@ -575,7 +583,17 @@
                 text += QChar(units[random.bounded(int(std::size(units)))]);
         }
         const QByteArray qt = text.toUtf8();
-        QCOMPARE(toBytes(text), std::string(qt.constData(), std::size_t(qt.size())));
+        const QByteArray got = QByteArray::fromStdString(toBytes(text));
+        if (got != qt) {
+            // The units in hex: lone surrogates and controls do not print.
+            QStringList hex;
+            for (const QChar unit : text)
+                hex += QString::number(uint(unit.unicode()), 16);
+            const QString difference = QStringLiteral("round %1, units [%2]: bytes %3, not %4")
+                .arg(QString::number(n), hex.join(QLatin1Char(' ')),
+                     QString::fromLatin1(got.toHex(' ')), QString::fromLatin1(qt.toHex(' ')));
+            QFAIL(qPrintable(difference));
+        }
     }
 }
 
